The audio source tests say that a source without an output device measures its clip in game time, but they run at the normal time scale, where game time and the sum of the frame times are the same. A source that ignored the time scale would pass them. Please cover slowed, sped-up and paused game time for a source without an output, including a scale that changes in mid-clip and a source started or stopped during a pause. Also cover that an installed output's answer still decides, whatever the scale. No test may leave a changed scale behind.

The header comment of this test file promises that, with no current output, a source measures its clip in game time. `AudioSource.h` says the same: a headless source "plays" for its clip's length in game time, and `startedAt` is marked as game time. In this engine game time is a scaled quantity, because `Time::GameTime()` is the scaled time since start-up and `Time::SetTimeScale` changes how fast it runs.

The present table in `HeadlessSourcePlaysForItsClipLengthInGameTime` has a clip length, a loop flag, a frame count and the expected answer, and the loop advances with `Step(c.frames, 0.1f)`. Nothing in the case sets a time scale. With the default scale, a frame of 0.1 s adds 0.1 s to game time and 0.1 s to the unscaled sum as well. The test name mentions game time, but the cases cannot tell that clock from another one.

The gap is concrete. Take the row of 500 ms, no loop and four frames. Scaled time has moved 0.4 s and unscaled time has moved 0.4 s, so both clocks say that the source is playing. At five frames both have reached 0.5 s, and both say that it has ended. A source that read real time would give the expected answers too, since headless real time is by default probably just the sum of the frame times.

A game commonly pauses by setting the scale to 0, so this difference matters. If a headless source ran out during a pause, any logic waiting for the end of a sound would move on too early. I want the tests to pin the behaviour that the header documents, and I do not expect the source itself to need a change.

The smallest useful step is a `timeScale` column in the table. The four existing rows keep their clip, loop flag, frame count and expectation and get a scale of 1. The new rows pair a scale with frame counts on both sides of the end. At scale 2, two frames are 0.4 s of game time, so the 500 ms clip still plays, and three frames are 0.6 s, so it has ended. A clock that ignored the scale would see 0.3 s after those three frames and wrongly report a playing source.

Scale 0.5 checks the opposite error. Nine frames are 0.9 s unscaled but only 0.45 s of game time, so the source must still play, while eleven frames are 0.55 s and it must have ended. At scale 0, fifty frames are five unscaled seconds and no game time, so a 500 ms clip has not moved at all. I avoid rows that land exactly on 0.5 s at a scale other than 1, because the sum of rounded frame times should not decide a new check.

The table sets one scale for the whole run, so it cannot show a scale that changes while the clip plays. A source that multiplied its elapsed unscaled time by the current scale would pass every row, yet be wrong as soon as the scale changed. For this I want a separate test. Four frames at half speed give 0.2 s, and one frame at double speed gives another 0.2 s, so the source plays at 0.4 s. One more frame at double speed takes it to 0.6 s, and it has ended. The faulty source would compute 0.5 s times 2 after the first fast frame and already report the end.

Pausing deserves its own test for the same reason. After four normal frames, fifty paused frames must leave the remaining 0.1 s of the clip untouched, and two normal frames must then finish it. The second half of the test calls `Play` during a pause. Eight normal frames lie after the first `Play` but only four after the second, so the source still plays only if the second call restarted the clip from the paused moment. Two further frames bring it to 0.6 s after the restart.

Stopping during a pause is the remaining headless case. A source held by a pause reports that it plays, `Stop` must end it at once although no game time passes, and the first frame after the pause must not bring it back. That check is short, and it separates a clip that is held from a clip that is over.

With an output installed the rule is different, because the device decides when the sound has ended. I add one test with a 100 ms clip that runs ten paused frames and then ten frames at scale 4, which is 4 s of game time. The source must play after both, because `RecordingOutput` answers true. Then, paused again, `deviceSounds` becomes false and the source must stop counting as playing, although no game time passes. One `Play` and no `Stop` on the output confirm that a change of scale is not passed on as a restart or a stop.

The time scale is process-wide, so a test that ends at scale 0 could affect whatever runs next. `WorldTest::SetUp` calls `Time::Reset`, which probably restores the scale, but only for tests built on that fixture. I therefore set the scale back to 1 in this fixture's `TearDown`, after the base teardown. This also runs when an expectation has failed, which a reset at the end of each test body would not guarantee after an early return.

Setting the scale and stepping always go together here, so a small helper in the fixture, `StepAtScale`, does both with the file's usual 0.1 s frame. I considered adding a scale parameter to the shared `Step`, but that belongs to `WorldFixture.h`, which other tests use, and only this file needs it. The helper leaves the scale set, and its comment says so. That does no harm between table rows, because every row sets its own scale before it steps and game time stands still between frames.

A few supporting details follow. The file now uses `Engine::Time` itself, so it includes `engine/Core/Time.h` directly instead of relying on the fixture header. The trace message names the scale, since a failing row would otherwise be ambiguous when two rows share a clip, a flag and a frame count. The comment on `frames` must say that the 0.1 s is unscaled, and the header comment should mention what the scale does to each kind of source.

@@ -2,7 +2,9 @@
  * Checks when an audio source counts as playing, with and without an output device. With no
  * current output the source measures its clip in game time, so Step decides when it ends; with a
  * RecordingOutput installed, the output's answer counts and its calls are tallied per source. The
- * fixture starts without an output, and tests that need one install it themselves.
+ * fixture starts without an output, and tests that need one install it themselves. The time scale
+ * slows, speeds up or pauses game time, and with it a source that has no output; an output's answer
+ * does not depend on it. The fixture puts the scale back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/Audio/AudioSource.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Time.h"
 #include "tests/support/AudioFakes.h"
 #include "tests/support/WorldFixture.h"
 
@@ -34,6 +37,13 @@
         // cleared before the member it may point to is destroyed.
         WorldTest::TearDown();
         Engine::AudioOutput::SetCurrent(nullptr);
+        // The scale is process-wide, so a test that ends paused must not pause the next one.
+        Engine::Time::SetTimeScale(1.0f);
+    }
+    // Steps frames of 0.1 s, before scaling, at the given time scale. The scale stays set afterwards.
+    void StepAtScale(float timeScale, int frames) {
+        Engine::Time::SetTimeScale(timeScale);
+        Step(frames, 0.1f);
     }
     AudioSource* source = nullptr;
     RecordingOutput output;  // outlives the world of each test
@@ -43,22 +53,75 @@
     struct Case {
         int clipMs;
         bool loop;
-        int frames;  // of 0.1 s after Play
+        float timeScale;
+        int frames;  // of 0.1 s after Play, before scaling
         bool playing;
     };
-    // At 0.1 s a frame, four frames are 0.4 s of a 0.5 s clip and five reach its end. Looping, 50
-    // frames are ten times its length. An empty clip is not playing even before a frame has
-    // passed.
-    const Case cases[] = {{500, false, 4, true}, {500, false, 5, false}, {500, true, 50, true}, {0, false, 0, false}};
+    const Case cases[] = {
+        // At 0.1 s a frame, four frames are 0.4 s of a 0.5 s clip and five reach its end. Looping,
+        // 50 frames are ten times its length. An empty clip is not playing even before a frame has
+        // passed.
+        {500, false, 1.0f, 4, true},
+        {500, false, 1.0f, 5, false},
+        {500, true, 1.0f, 50, true},
+        {0, false, 1.0f, 0, false},
+        // At double speed a frame is 0.2 s of game time, at half speed 0.05 s, and paused none.
+        {500, false, 2.0f, 2, true},
+        {500, false, 2.0f, 3, false},
+        {500, false, 0.5f, 9, true},
+        {500, false, 0.5f, 11, false},
+        {500, false, 0.0f, 50, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.clipMs << " ms, loop " << c.loop << ", " << c.frames << " frames");
+        SCOPED_TRACE(::testing::Message() << c.clipMs << " ms, loop " << c.loop << ", time scale " << c.timeScale
+                                          << ", " << c.frames << " frames");
         source->SetClip(Clip(c.clipMs));
         source->SetLoop(c.loop);
         source->Play();
-        Step(c.frames, 0.1f);
+        StepAtScale(c.timeScale, c.frames);
         EXPECT_EQ(source->IsPlaying(), c.playing);
         source->Stop();
     }
+}
+
+TEST_F(AudioSourceTest, HeadlessSourceFollowsAScaleThatChangesInMidClip) {
+    source->SetClip(Clip(500));
+    source->Play();
+    StepAtScale(0.5f, 4);
+    // 0.2 s at half speed and 0.2 s at double speed: each frame counts at its own scale.
+    StepAtScale(2.0f, 1);
+    EXPECT_TRUE(source->IsPlaying());
+    StepAtScale(2.0f, 1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAHeadlessSource) {
+    source->SetClip(Clip(500));
+    source->Play();
+    StepAtScale(1.0f, 4);
+    StepAtScale(0.0f, 50);  // the last 0.1 s of the clip is still to come
+    EXPECT_TRUE(source->IsPlaying());
+    StepAtScale(1.0f, 2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    StepAtScale(1.0f, 4);
+    StepAtScale(0.0f, 10);
+    source->Play();  // restarts at the paused moment
+    StepAtScale(0.0f, 10);
+    StepAtScale(1.0f, 4);
+    EXPECT_TRUE(source->IsPlaying());
+    StepAtScale(1.0f, 2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // Stop ends a held source at once, and the end of the pause does not bring it back.
+    source->Play();
+    StepAtScale(0.0f, 1);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    StepAtScale(1.0f, 1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopOrDisableEnds) {
@@ -119,6 +182,22 @@
     EXPECT_EQ(output.stops[other], 1);
 }
 
+TEST_F(AudioSourceTest, WithAnOutputTheTimeScaleDoesNotDecide) {
+    Engine::AudioOutput::SetCurrent(&output);
+    source->SetClip(Clip(100));
+    source->Play();
+    StepAtScale(0.0f, 10);
+    EXPECT_TRUE(source->IsPlaying());
+    StepAtScale(4.0f, 10);  // 4 s of game time, far past the clip's length
+    EXPECT_TRUE(source->IsPlaying());
+    StepAtScale(0.0f, 1);
+    output.deviceSounds = false;  // the device can end the sound during a pause
+    EXPECT_FALSE(source->IsPlaying());
+
+    EXPECT_EQ(output.plays[source], 1);
+    EXPECT_EQ(output.stops[source], 0);
+}
+
 TEST_F(AudioSourceTest, DestroyedWorldStopsItsSourcesOnTheOutput) {
     Engine::AudioOutput::SetCurrent(&output);
     source->SetClip(Clip(100));
